A mistake in the list of sensitive key words, such as an empty word, a capital or non-ASCII letter, or more letters than the matcher can number, builds without complaint. The build should stop and say what is wrong, because otherwise the word may simply not match.

kRedactedKeyWords is a hand-kept std::array with its size, 10, written beside it, and kStates is derived from it as 3 plus the length of every word. Nothing checks the words. If someone removes "credential" and leaves the 10, the last element becomes an empty string_view. It adds 0 to kStates, which drops from 71 to 61, and the build succeeds. If someone adds "Pin" and raises the size to 11, kStates becomes 74 and that builds too. However, the trie is described as being over lower-case bytes, so that word probably never matches a key.

The third mistake is growth. States are numbered in the narrow State type, and kStates has no upper limit. Once the list is long enough, a state number could wrap when it is converted to State, and two states would then share a number without any message.

All of these are knowable at compile time, so I want static_assert with a message for each rather than anything at run time. redact_value only returns a redacted copy of its input, and audit.cpp dumps that copy into an audit line, so a runtime message would arrive late and have no natural place to go. Lower-casing the words during the build of the table would hide a typo instead of reporting it. The character check should reject only capitals and bytes from 0x80 up, because a word with an underscore or a digit is legitimate. Three separate messages tell the maintainer which rule is broken.

For the size check, I compare kStates - 1 with itself after conversion to State, so the check stays right if State is widened. The present list gives 70, which fits. With a one-byte State, kStates of 256 still passes and 257 fails. This is slightly strict, since kStates is an upper bound, but it errs on the safe side. Redaction results do not change, so the existing tests should hold as they are. A unit test cannot pin a failed build, so the assertions themselves are the check.

@@ -17,6 +17,18 @@
 
 constexpr std::array<std::string_view, 10> kRedactedKeyWords = {
     "token", "key", "secret", "password", "passwd", "phone", "mobile", "authorization", "cookie", "credential"};
+
+// A key is read in either case, a word only as it stands here: an empty word
+// or one with a capital would never match, one beyond ASCII not in both cases.
+static_assert(std::none_of(kRedactedKeyWords.begin(), kRedactedKeyWords.end(),
+                           [](std::string_view word) { return word.empty(); }),
+              "kRedactedKeyWords holds an empty word: does its size still match the list?");
+static_assert(std::all_of(kRedactedKeyWords.begin(), kRedactedKeyWords.end(),
+                          [](std::string_view word) {
+                            return std::all_of(word.begin(), word.end(),
+                                               [](unsigned char c) { return c < 0x80 && !(c >= 'A' && c <= 'Z'); });
+                          }),
+              "kRedactedKeyWords holds a word with a capital or a character beyond ASCII");
 
 // Secret API keys of a major AI vendor begin with this.
 constexpr std::string_view kVendorKeyPrefix = "sk-";
@@ -51,6 +63,10 @@
   for (std::string_view word : kRedactedKeyWords) states += word.size();
   return states;
 }();
+
+// The states are numbered from 0 to kStates - 1 at most, each in a State.
+static_assert(static_cast<State>(kStates - 1) == kStates - 1,
+              "kRedactedKeyWords has more letters than State can number: give State a wider type");
 
 using Table = std::array<std::array<State, 256>, kStates>;
 
